The auto-save tests drive the periodic tick, but nothing here exercises `auto_save_on_stop`, the save made when the program stops. A regression there would lose a user's last change at shutdown without any test failing.

Please cover the stop:
- A change is saved without waiting for the next check.
- An unchanged settings record is not rewritten.
- Nothing is written in the first 15 seconds or with the interval at 0.
- Every marked record is written.
- When the card is full, the previous settings file survives and the marks stay set.

The existing tests must keep checking what they check today.

The fixture moves time with `tick_at`, which sets `g_now` relative to `kStart` and calls `auto_save_tick`. That is the only entry point of the auto-save it drives, so the save at shutdown has no coverage here. From the program's header I know that `auto_save_on_stop` writes the settings record when it changed, and also every record whose mark is set. The exceptions are a start-up that has not settled yet and an auto-save that is switched off. Each of those statements can be checked through files and marks, which the fixture already reads.

This matters because the stop is the last chance to save. When a periodic write is missed, the next interval can make up for it. After a missed write at shutdown no further tick follows in that run, and the user finds the old setting at the next start.

The first thing I need is a counterpart of `tick_at` that sets the same fake clock and calls `auto_save_on_stop`. I prefer this to calling the function directly in the tests. The time of the stop is part of each case, and a bare call would silently use whatever time the previous tick left behind. With `stop_at`, a stop at 14999 reads just like a tick at 14999.

The most important case is a change made between two checks. After `open_gate` the interval starts at 15000, and with the default interval the next check falls at 16000. With `transition_effect` set to 5, a tick at 15400 leaves byte 402 of save0.sav at 1, and a stop at 15500 must turn it into 5. The tick before the stop matters, because it shows that the stop wrote the value and not a check that was due anyway. Today no test makes that second observation, so a stop that did nothing would go unnoticed.

The opposite case is a stop with nothing changed. Comparing file contents would prove little, since rewriting the same record gives the same bytes. The fixture's `inode()` is the better probe, because a save renames a new file into place. If the inode is the same before and after the stop, save0.sav was not rewritten.

For the start-up exception I stop at 14999, one millisecond before the 15 seconds are over, with both a changed setting and the audio board's mark raised. The settings file must still equal `defaults_`, AudioBoardSetting.sav must not exist, and `audio_board_dirty_get()` must still answer 1. I check both records because an implementation could hold back the settings record and still walk the marked ones. I leave out a stop exactly at 15000. The periodic gate opens with a tick, and whether the stop judges the time itself or relies on that tick still has to be checked, so a test there could pin an accident.

The switched-off auto-save already has a test with the right preparation: the interval is 0, `transition_effect` is 5 and the audio board is marked. It ticks up to 60000 and then expects the same inode, no audio board file and a mark that is still set. A stop at 60500 before those expectations extends all three to the shutdown path. A separate test would only repeat the same preparation. No expectation there needs to change, because the claim that no file is written at all is meant to hold for the stop as well.

The full card needs a little more. `tick_with_no_room` sets the file size limit to 0, ignores SIGXFSZ, ticks, and then restores both. Only the tick in the middle is specific to it. Copying the limit handling for the stop would create a third place where a forgotten restore could break later tests. I therefore move the handling into a helper that takes the action to run, and `tick_with_no_room` becomes a one-line use of it. A template parameter is enough for a lambda and needs no further header. The order of limit, action and restore stays as it is, so the callers of `tick_with_no_room` get the same behaviour.

With that helper, one test covers both the walk over the records and the failure. It sets `transition_effect` to 5, marks all five records and stops with no room at 15400. After that save0.sav must still equal `defaults_` and every mark must still be pending. A second stop at 15500, with room again, must clear each mark and leave a file that is not empty, and byte 402 must then be 5. I check the records in a loop with `SCOPED_TRACE`, so a failure names the file concerned.

I deliberately leave two things out of the tests. One is the camera record's own change detection at the stop: the header promises the marked records, so I raise that mark directly instead of relying on `camera_speed_store`. The other is a recent key press, which delays the periodic save. The stop probably ignores it, but that still has to be checked against the implementation before a test fixes it.

@@ -57,6 +57,11 @@
         g_now = kStart + since_start;
         auto_save_tick();
     }
+    // The program stops at that time.
+    void stop_at(uint64_t since_start) {
+        g_now = kStart + since_start;
+        auto_save_on_stop();
+    }
     // Runs the gate until it is open: ticks at start-up and 15 s later.
     void open_gate() {
         tick_at(0);
@@ -69,17 +74,21 @@
         stat((root_.path() + "/" + kSaveFilePrefix + "save0.sav").c_str(), &st);
         return st.st_ino;  // every save renames a new file into place
     }
-    // A tick at which no byte can be written to any file (a full card).
-    void tick_with_no_room(uint64_t since_start) {
+    // Runs `action` while no byte can be written to any file (a full card).
+    template <class Action>
+    void with_no_room(Action&& action) {
         auto previous_signal = std::signal(SIGXFSZ, SIG_IGN);
         rlimit previous{};
         getrlimit(RLIMIT_FSIZE, &previous);
         rlimit none = previous;
         none.rlim_cur = 0;
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
-        tick_at(since_start);
+        action();
         setrlimit(RLIMIT_FSIZE, &previous);
         std::signal(SIGXFSZ, previous_signal);
+    }
+    void tick_with_no_room(uint64_t since_start) {
+        with_no_room([&] { tick_at(since_start); });
     }
     uint8_t saved_byte(size_t offset) const {
         return static_cast<uint8_t>(file("save0.sav")[offset]);
@@ -130,6 +139,7 @@
     audio_board_dirty_set(1);
     for (uint64_t t = 16000; t <= 60000; t += 1000)
         tick_at(t);
+    stop_at(60500);  // nor does the stop write one
     EXPECT_EQ(inode(), before);
     EXPECT_FALSE(exists("AudioBoardSetting.sav"));
     EXPECT_EQ(audio_board_dirty_get(), 1);
@@ -170,6 +180,32 @@
     EXPECT_EQ(file("AudioBoardSetting.sav").size(), 636u);
     EXPECT_EQ(audio_board_dirty_get(), 0);
     EXPECT_EQ(file("Camera_Control.sav").size(), sizeof(CameraControl));
+}
+
+TEST_F(AutoSave, StopSavesAChangeBeforeTheNextCheck) {
+    open_gate();
+    settings_get()->transition_effect = 5;
+    tick_at(15400);
+    EXPECT_EQ(saved_byte(402), 1);
+    stop_at(15500);
+    EXPECT_EQ(saved_byte(402), 5);
+}
+
+TEST_F(AutoSave, StopWithNothingChangedWritesNothing) {
+    open_gate();
+    ino_t before = inode();
+    stop_at(15500);
+    EXPECT_EQ(inode(), before);
+}
+
+TEST_F(AutoSave, StopInTheFirst15SecondsWritesNothing) {
+    tick_at(0);
+    settings_get()->transition_effect = 5;
+    audio_board_dirty_set(1);
+    stop_at(14999);
+    EXPECT_EQ(file("save0.sav"), defaults_);
+    EXPECT_FALSE(exists("AudioBoardSetting.sav"));
+    EXPECT_EQ(audio_board_dirty_get(), 1);
 }
 
 TEST_F(AutoSave, StartupFlagDroppedClosesTheGate) {
@@ -227,6 +263,28 @@
     }
 }
 
+// The stop writes every marked record; a write that fails leaves the mark set.
+TEST_F(AutoSave, StopWritesEveryMarkedRecordAndKeepsTheMarkOfAFailedWrite) {
+    open_gate();
+    const std::vector<SavedRecord> records = saved_records();
+    ASSERT_EQ(records.size(), 5u);
+    settings_get()->transition_effect = 5;
+    for (const SavedRecord& record : records)
+        record.mark->mark();
+    with_no_room([&] { stop_at(15400); });
+    EXPECT_EQ(file("save0.sav"), defaults_);
+    for (const SavedRecord& record : records)
+        EXPECT_TRUE(record.mark->pending()) << record.file;
+    stop_at(15500);
+    for (const SavedRecord& record : records) {
+        SCOPED_TRACE(record.file);
+        EXPECT_FALSE(record.mark->pending());
+        ASSERT_TRUE(exists(record.file));
+        EXPECT_GT(file(record.file).size(), 0u);
+    }
+    EXPECT_EQ(saved_byte(402), 5);
+}
+
 // The audio board's mark raised by its pages outlives a failed write.
 TEST_F(AutoSave, AudioBoardChangeSurvivesAFailedWrite) {
     open_gate();
